Two media list tests can pass for the wrong reason. FlagIsReadUnderTheKeyAsWritten expects an empty picture list, which also results when the starred name is never converted. WebFolderGivesTheAddressesOfItsShortcuts offers only a page without any address as its non-shortcut, so a loader that reads such pages goes unnoticed. Both tests should fail when the rule they describe is broken, since they guard what the saver shows.

FlagIsReadUnderTheKeyAsWritten puts C:\P\x=y.jpg into the file system, loads the key x**y.jpg with the flag 0 and expects an empty PictureList. The comment says this proves that the flag is looked up under the key as written. However, an empty list has more than one cause. If the two stars were no longer turned into an equals sign, the entry would name a file that does not exist and would probably be dropped for that reason, and the test would still pass.

The web folder test has the same weakness in its negative part. The only file in C:\Links without a .url name is page.htm, and its text is just an html tag. A loader that opened every file in the folder would find no URL line there and add nothing, so the expected list would still come out. The test therefore does not show that the file name decides.

For the flag, I keep the 0 on x**y.jpg and add a neighbour x**z.jpg with the flag 1, whose file x=z.jpg exists. The present input gives an empty list both with a correct loader and with one that leaves the stars alone. With the neighbour, a correct loader gives only C:\P\x=z.jpg, the one that leaves the stars alone gives an empty list, and one that looks the flag up under the converted name gives both files. I then load the same two keys with the flags exchanged and expect only C:\P\x=y.jpg. This shows that x**y.jpg can be listed at all, so only its 0 keeps it out in the first load. A separate test for the star conversion would not make this one any more conclusive, so I prefer to have the control inside it.

For the web folder, I leave page.htm as it is and add saved.htm and one.url.txt, both holding a complete shortcut text with the address x://y. The second name contains .url without ending in it, so it also catches a mask that is too loose. The expected list stays at the two addresses it has today, while a loader that reads either file would now add x://y. To prove that this text really is a usable shortcut, I store it once more as two.url and load again. Its address must then appear between the one from one.url and the direct entry. The name two.url is both added after one.url and sorted after it, so the expectation does not depend on which of those orders the folder reading uses.

Loading twice in one test is safe, because Prepared writes the settings file again and builds a new saver each time, and AddFile overwrites an existing file. The saver itself needs no change. The shortcut loader probably picks its files with a .url mask, as the test's name and expected list suggest, and the new expectations rely on that. The comment above the flag test has to explain the neighbour and the exchanged flags.

@@ -69,11 +69,17 @@
 }
 
 // The flag has to be looked up under x**y.jpg, the key in the file. A lookup under the converted
-// name x=y.jpg would find no such key, and the 0 would be missed.
+// name x=y.jpg would find no such key, and the 0 would be missed. The neighbour x**z.jpg is on and
+// has to be listed, because an empty list would also come out if the stars were not converted and
+// neither key named a file. The second Load exchanges the flags, which shows that x**y.jpg is
+// listed too when its flag allows it.
 TEST_F(MediaLists, FlagIsReadUnderTheKeyAsWritten) {
   fs.AddFile("C:\\P\\x=y.jpg");
-  auto saver = Load("[Pictures]\r\nC:\\P\\x**y.jpg=0\r\n");
-  EXPECT_TRUE(saver->Settings.PictureList.empty());
+  fs.AddFile("C:\\P\\x=z.jpg");
+  EXPECT_EQ(Load("[Pictures]\r\nC:\\P\\x**y.jpg=0\r\nC:\\P\\x**z.jpg=1\r\n")->Settings.PictureList,
+            TStringList{"C:\\P\\x=z.jpg"});
+  EXPECT_EQ(Load("[Pictures]\r\nC:\\P\\x**y.jpg=1\r\nC:\\P\\x**z.jpg=0\r\n")->Settings.PictureList,
+            TStringList{"C:\\P\\x=y.jpg"});
 }
 
 TEST_F(MediaLists, PictureFolderExpandsJpegThenGifThenBmpSorted) {
@@ -139,8 +145,17 @@
   fs.AddFile("C:\\Links\\one.url", "[InternetShortcut]\r\nURL=http://one.example/\r\n");
   fs.AddFile("C:\\Links\\none.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
   fs.AddFile("C:\\Links\\page.htm", "<html>");
-  auto saver = Load("[Web]\r\nC:\\Links\\=1\r\nhttp://direct.example/=1\r\n");
-  EXPECT_EQ(saver->Settings.WebList, (TStringList{"http://one.example/", "http://direct.example/"}));
+  // The next two files hold the text of a working shortcut, so nothing but their names can keep
+  // them out of the list.
+  const std::string shortcut = "[InternetShortcut]\r\nURL=x://y\r\n";
+  fs.AddFile("C:\\Links\\saved.htm", shortcut);
+  fs.AddFile("C:\\Links\\one.url.txt", shortcut);
+  const std::string sections = "[Web]\r\nC:\\Links\\=1\r\nhttp://direct.example/=1\r\n";
+  EXPECT_EQ(Load(sections)->Settings.WebList, (TStringList{"http://one.example/", "http://direct.example/"}));
+  // Under a name that ends in .url the same text does give its address.
+  fs.AddFile("C:\\Links\\two.url", shortcut);
+  EXPECT_EQ(Load(sections)->Settings.WebList,
+            (TStringList{"http://one.example/", "x://y", "http://direct.example/"}));
 }
 
 // The web list drops entries marked (Resource) even when the file exists. The music list keeps
